The test's panelValue helper accepts text that is not a number. If a reply carries an empty status or a word, the helper returns 0, which the test also expects as a real status. If it carries "-1", the result looks as if the key were missing. A check can therefore pass on a broken reply. The helper should return a number only for a complete, unsigned decimal value in quotes, and should report a missing key and an unusable value as two different outcomes. Please cover those cases with checks, and keep the existing expectations.

The helper panelValue looks for the key followed by a colon and an opening quote, and returns -1 when that text is not found. When it is found, the helper passes everything after the opening quote to std::strtol with a null end pointer and returns whatever comes back. Nothing checks that strtol consumed any characters, or where it stopped.

The cause of the problem is that strtol returns 0 when there is no number to convert. With the input {"status":""}, the present lines find the key, strtol sees the closing quote straight away, and the helper returns 0. The value "idle" gives the same result. But 0 is also a genuine reading: after command 9 the test expects panelValue(out, "status") to be 0. That check would pass just as well if the output carried an empty status, so it proves less than it appears to.

The opposite mix-up concerns -1. The comment reserves -1 for a missing key, yet the value "-1" converts to the same number. Two checks rely on -1 meaning that no status is there: the one made before any driver exists, and the one after the channel change is refused while running. Either of them would accept an output that does contain a status, as long as its text is "-1". Partial values slip through as well: "2x" reads as 2, and so does a reply that is cut off right after the digit.

I want three outcomes that cannot overlap: a number that is zero or more, a missing key, and a key whose value is not a plain number. I keep -1 for the missing key under the name kAbsent and add -2 as kUnreadable. Because the new reading accepts no sign, neither constant can come from the text itself. The names also make the two absence checks say what they mean, while the value they compare with stays -1.

I considered std::optional, but it has only one empty state, so it would again merge a missing key with an unusable value unless something else were added. Calling ADD_FAILURE inside the helper is another possibility, but then a test could not state that a value is expected to be unreadable, and the helper's own cases would be awkward to write. Keeping a long result also means that the checks comparing with 0, 2 and 64 need no change.

For the conversion I prefer std::from_chars to strtol with an end pointer. strtol skips leading white space, accepts a plus or minus sign, and reports overflow only through errno, so a strict reading would need a separate guard for each of these. from_chars skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. It reports an out-of-range value in its error code. The file already calls the non-const std::string::data(), which is C++17, so the charconv header and the structured binding should suit the language level in use.

A successful conversion is not enough, because from_chars also stops at the first character that is not a digit. The helper therefore requires that the character at which it stopped is the closing quote. It tests for the end of the string first, so a cut-off reply such as {"status":"2 is unreadable rather than 2, and the helper never reads past the last character. With "0x1" the conversion yields 0 and stops at the x, so that value is unreadable too.

A few inputs show the difference. For {"status":"64"} both the present and the new lines return 64, and for {"status":"0"} both return 0. For {"status":""} the result goes from 0 to -2, for {"status":"-1"} from -1 to -2, and for {"status":"2x"} from 2 to -2. For {"result":"succ"} the key status is missing, and the result is -1 before and after.

The existing test already holds an output that shows the fault without any invented reply. After the req command it checks that out is exactly {"result":"succ","status":"2"}. Reading result from that text gives 0 today, although the value is the word succ. Since the whole text is pinned one line earlier, I can safely expect 2 for status, kUnreadable for result and kAbsent for phyRx at that point.

The remaining cases concern the reading alone, so they need no library and no driver, only strings. One test covers complete numbers, including 0 and a key that is not the first in the reply. A second covers missing keys, among them devstatus, which merely ends in the wanted name, and a status without quotes, which the search does not match. A third goes through unusable values: empty, a word, trailing text, a leading space, both signs, a fraction, a hexadecimal form, a number too large to hold, and two cut-off replies. Each loop streams its text, so a failure names the input that caused it.

The one assumption I make about the core library concerns the check before the driver exists. It expects -1 today, which probably means that the output has no status at all. If the library wrote "-1" there, the stricter reading would report it as unreadable, and the test would fail. I consider that unlikely, because the helper's comment describes -1 as the result for an absent key. The refused command most likely returns the driver's failure text, which has no reason to carry a status, so I expect that check to hold in the same way.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -41,11 +42,22 @@
     }
 };
 
-// The panel's reading: the decimal value after "key":" (-1 when absent).
+// What panelValue gives instead of a number; a number it reads is never negative.
+constexpr long kAbsent = -1;     // no "key":" in the output
+constexpr long kUnreadable = -2; // the key is there, its value is not a plain number
+
+// The panel's reading: the decimal value after "key":", which must be digits up to the
+// closing quote. An empty or cut value is kUnreadable, so it cannot pass for status 0.
 long panelValue(const std::string& out, const std::string& key) {
-    size_t at = out.find("\"" + key + "\":\"");
-    if (at == std::string::npos) return -1;
-    return std::strtol(out.c_str() + at + key.size() + 4, nullptr, 10);
+    const std::string head = "\"" + key + "\":\"";
+    const size_t at = out.find(head);
+    if (at == std::string::npos) return kAbsent;
+    const char* first = out.data() + at + head.size();
+    const char* last = out.data() + out.size();
+    unsigned value = 0; // unsigned, so that from_chars takes no sign
+    const auto [end, ec] = std::from_chars(first, last, value);
+    if (ec != std::errc() || end == last || *end != '"') return kUnreadable;
+    return long(value);
 }
 
 } // namespace
@@ -59,7 +71,7 @@
     std::string out;
 
     EXPECT_EQ(core.run("VelunorCore.exe 11p", &out), 2); // no driver yet
-    EXPECT_EQ(panelValue(out, "status"), -1);
+    EXPECT_EQ(panelValue(out, "status"), kAbsent);
 
     std::atomic<int> status{2};
     rig::Driver drv("0000");
@@ -78,7 +90,7 @@
     EXPECT_EQ(core.run("VelunorCore.exe 11p", &out), 0);
     EXPECT_EQ(panelValue(out, "status"), 2);
     EXPECT_EQ(core.run("VelunorCore.exe 52 8 8 0 0", &out), 1); // refused while running
-    EXPECT_EQ(panelValue(out, "status"), -1);
+    EXPECT_EQ(panelValue(out, "status"), kAbsent);
     EXPECT_EQ(core.run("VelunorCore.exe 9", &out), 0);
     EXPECT_EQ(status.load(), 0);
     EXPECT_EQ(panelValue(out, "status"), 0);
@@ -94,9 +106,33 @@
     EXPECT_EQ(panelValue(out, "phyRx"), 64);
     EXPECT_EQ(core.run("VelunorCore.exe req {\"ops\":\"getDeviceStatus\"}", &out), 0);
     EXPECT_EQ(out, "{\"result\":\"succ\",\"status\":\"2\"}");
+    EXPECT_EQ(panelValue(out, "status"), 2);
+    EXPECT_EQ(panelValue(out, "result"), kUnreadable); // a word, not status 0
+    EXPECT_EQ(panelValue(out, "phyRx"), kAbsent);
     EXPECT_EQ(core.run("VelunorCore.exe 54", &out), 3); // missing rate
 
     drv.withdraw();
     std::string cmd = "rm -rf '" + dir + "'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
+
+TEST(VelunorCore, PanelValueReadsWholeNumbers) {
+    EXPECT_EQ(panelValue("{\"status\":\"0\"}", "status"), 0);
+    EXPECT_EQ(panelValue("{\"status\":\"64\"}", "status"), 64);
+    EXPECT_EQ(panelValue("{\"result\":\"succ\",\"phyRx\":\"8\",\"phyTx\":\"16\"}", "phyTx"), 16);
+}
+
+TEST(VelunorCore, PanelValueReportsAMissingKey) {
+    for (const char* text : {"", "{}", "{\"result\":\"succ\"}", "{\"devstatus\":\"2\"}", "{\"status\":2}"})
+        EXPECT_EQ(panelValue(text, "status"), kAbsent) << text;
+}
+
+TEST(VelunorCore, PanelValueReportsAValueThatIsNoNumber) {
+    for (const char* value : {"", "idle", "2x", " 2", "-1", "+2", "1.5", "0x1", "99999999999999999999"}) {
+        const std::string text = std::string("{\"result\":\"succ\",\"status\":\"") + value + "\"}";
+        EXPECT_EQ(panelValue(text, "status"), kUnreadable) << text;
+    }
+    // Replies cut off inside the value.
+    for (const char* text : {"{\"status\":\"", "{\"status\":\"2"})
+        EXPECT_EQ(panelValue(text, "status"), kUnreadable) << text;
+}
